Several spawn and route tests can pass without proving what their names say. The route-sharing test accepts an animal that got no route as one of three distinct routes. The saved-ledger tests never show that the later death was booked, so its absence after a load means little. The fresh-scene test claims every rule but makes one, and the over-full test would pass if Deer could never spawn. Two tests also index the animal list without checking that anything spawned. Please make these tests fail, readably, when the behaviour they describe breaks.

The common fault in these tests is that an expected value can arise for a reason other than the one the test is named after. A check that says "not there" is only worth something if the thing could have been there. I go through the tests with that question and strengthen the ones where the answer is no, leaving the program itself alone.

The clearest case is the route-sharing test. It inserts each animal's GetRoute() into the set `taken` and expects a size of 3. A null pointer is a perfectly good set member. If the first two animals receive routes 0 and 1 and the third receives nothing, the set holds routes 0 and 1 plus null, its size is 3, and the check passes. That is precisely the failure the test exists to catch.

Comparing `taken` with a set built from `routes` settles it. For the same faulty outcome, the left side contains null and lacks route 2, so the comparison fails and prints both sets. I keep the size check, because it says in one number what is expected. I could reject null inside the loop instead, but the set comparison also catches a route from outside the collection, so it is the better single statement.

The animal that comes too late has a related problem. It is expected to stay at Vector3(0), and objects are made at the origin by default. The route controller's own home position is also declared as zero, so a controller that never recorded where it was made would give the same answer. I therefore give the fixture a spawn point of (-5, 0, 3), away from every way point. The position has to be set before the controller is added, since Awake is the only life-cycle function the controller overrides and is probably where it records its home.

Releasing a route needs one more look. After OnClearRoute is raised for `routes[1]`, the test assigns `late` again and relies on route 1 being the only free one. If the handler freed all three, the random pick could still land on route 1 by chance. The assigner already offers IsFree, so I can state directly that route 1 is free and routes 0 and 2 are not, and before the raise that none of them is free.

The null problem also reaches into MakeRoutes. It pushes whatever GetComponent returns into `routes`, and a null there would compare equal to the missing route of an animal that was given none. A fatal assertion in a helper only leaves the helper, so each caller would have to check for it. Throwing std::logic_error ends the test body at once, and the test framework reports it as a failure, so the callers can stay as they are. The same goes for a missing assigner, which today would be dereferenced.

The test about numbers and empty routes shows that number 0 means route 1 and then route 2. That proves the empty route is not first among the candidates, but not that it is absent: an assigner that put it at the end would give the same two answers. I let a third animal take route 3 and then ask for any free route for a fourth. It must get none and keep to its spawn point. For the fourth I use the settings without a list of numbers, because how an out-of-range number is treated is a separate matter.

In the ledger test, the deer is booked after Save, and after Load only the wolf is expected. If the second AddDeadActors call had booked nothing, the result would be the same. Reading the list before the Load and expecting Wolf and then Deer closes that. The Refill half has the opposite weakness: its comment speaks of the live list and the saved copy, yet the only check comes after a Load, which replaces the live list. A Refill that cleared only the copy would pass. Reading the live list straight after Refill separates the two.

The loaded-save test in the scene has the same shape. Suppose the second Kill never reaches the ledger. Save keeps one death, Load restores one, and the final expectation of 1 holds. With the new check for 2 deaths before the Load, that run stops looking correct, because the ledger reports 1 where 2 is required. I also expect no living wolves at that point, so that the two deaths are seen from the spawner's side as well.

That test's name also promises that deaths are brought back, and today nothing is. The rule keeps 2 wolves and waits 5 hours, so after the Load there are 0 alive and 1 dead. A skip at hour 4 should fill the one place that no recorded death holds, giving 1 living wolf and 1 still on the ledger. A skip at hour 30 should bring the other back, giving 2 and 0. This rests on the pass counting the dead against the population, which the spawner's description of topping rules up supports. Had the Load kept both deaths, the count at hour 4 would be 0.

The fresh-scene test is called after every rule's count and the rule's id, but a single rule cannot show either. A spawner that filled only the first rule, or stamped every animal with the first id, would satisfy it. I add a second rule with id 9 and a count of 2 beside id 7 with 3, and check the total of 5, both counts in the scene and both of the spawner's tallies. The parent is also checked for null before it is followed.

For the over-full rule, the existing check is that Deer stays at 0. I add the control: Wolves goes back to a count of 2, which its 2 living animals fill exactly, and the same skip event must now produce 1 deer and no "Can't respawn" warning. The log has to be cleared first, since the earlier warning is still in it. Only the Wolves count differs between the two passes, so the difference in Deer can be put down to it.

Two tests also take an animal from the list without knowing that there is one. Calling front() or indexing an empty vector is undefined behaviour, so a spawner that produces nothing could crash the whole test program instead of failing one case. A fatal size assertion before the first kill is enough. In the loaded-save test I take the list once and hold it, which is safe because no frame runs between the two kills, and the second wolf no longer depends on what a second search returns.

No existing expectation becomes weaker. The id check in the fresh-scene loop now accepts 7 or 9, but the per-id counts next to it pin how many of each there are. The late animal's expected position changes only because the animal is now made somewhere else.

@@ -104,11 +104,15 @@
     rule.AddDeadActors(Corpse(&wolf), 3);
     rule.Save();
     rule.AddDeadActors(Corpse(&deer), 3); // same hour: a shared list would carry it into the copy
+    // The deer has to be in the live list first, or its absence after the Load would show nothing.
+    EXPECT_EQ(Names(rule.GetInfoToRespawn(100)), (std::vector<std::string>{"Wolf", "Deer"}));
     rule.Load();
     EXPECT_EQ(Names(rule.GetInfoToRespawn(100)), std::vector<std::string>{"Wolf"});
     // Refill has to empty the saved copy as well as the live list, otherwise the Load after it
-    // would bring the wolf back.
+    // would bring the wolf back. The live list is read before that Load, which replaces it and so
+    // would hide anything Refill had left there.
     rule.Refill();
+    EXPECT_TRUE(rule.GetInfoToRespawn(100).empty());
     rule.Load();
     EXPECT_EQ(rule.GetDeadAmount(), 0); // a new game forgets the copy too
 }
@@ -178,14 +182,22 @@
 };
 
 TEST_F(SpawnFixture, AFreshSceneGetsEveryRulesCountUnderItsParentWithTheRulesId) {
+    // Two rules with different ids and counts. With one rule alone, a spawner that filled only the
+    // first, or gave every animal the first rule's id, would pass.
     Rule("Wolves", 7, 3, 1);
+    Rule("Deer", 9, 2, 1);
     Start();
-    ASSERT_EQ(Animals().size(), 3u);
+    ASSERT_EQ(Animals().size(), 5u);
     for (AnimalController* a : Animals()) {
-        EXPECT_EQ(a->ID().ID, 7);
+        EXPECT_TRUE(a->ID().ID == 7 || a->ID().ID == 9) << a->ID().ID;
+        ASSERT_NE(a->GetTransform().Parent(), nullptr);
         EXPECT_EQ(a->GetTransform().Parent()->GetGameObject().Name(), "Animals");
     }
+    // The scene's own count and the spawner's tally have to agree for each rule.
+    EXPECT_EQ(Count(7), 3);
+    EXPECT_EQ(Count(9), 2);
     EXPECT_EQ(spawner->AliveCount(rules[0]->ID), 3);
+    EXPECT_EQ(spawner->AliveCount(rules[1]->ID), 2);
 }
 
 // The wolf dies at hour 0 and is due at 11. At hour 10 the rule has 2 alive and 1 dead, which
@@ -194,6 +206,8 @@
 TEST_F(SpawnFixture, TheDeadComeBackOnlyAtTheFirstSkipPastTheirHour) {
     AI::SpawnRule& rule = Rule("Wolves", 1, 3, 11);
     Start();
+    // Without animals there is no front() to kill, so the test has to end here.
+    ASSERT_EQ(Animals().size(), 3u);
     Kill(Animals().front());
     EXPECT_EQ(rule.GetDeadAmount(), 1);
     EXPECT_EQ(spawner->AliveCount(rule.ID), 2);
@@ -222,18 +236,41 @@
     EXPECT_TRUE(log.Contains("Can't respawn Wolves. There are 2 alive objects and 0 dead objects on Spawn Test", LogLevel::Warning));
     EXPECT_EQ(Count(2), 0);
     EXPECT_EQ(Count(1), 2); // nobody is removed
+    // The control: with Wolves back at a count of 2 it is full but not over-full, and the same
+    // event reaches Deer. Without this, a Deer rule that could never spawn would pass as well.
+    wolves.initialCount = 2;
+    log.Clear(); // the first pass's warning is still in it
+    TimeSystem::OnFinishSkipping.Raise();
+    EXPECT_FALSE(log.Contains("Can't respawn", LogLevel::Warning));
+    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Count(1), 2);
 }
 
 TEST_F(SpawnFixture, ALoadedSaveBringsBackOnlyTheDeathsItHeld) {
     AI::SpawnRule& rule = Rule("Wolves", 1, 2, 5);
     Start();
-    Kill(Animals()[0]);
+    // Both wolves come from one list taken before either dies. No frame runs between the kills, so
+    // the second pointer is still good after the first death.
+    const std::vector<AnimalController*> pack = Animals();
+    ASSERT_EQ(pack.size(), 2u);
+    Kill(pack[0]);
     rule.Save();
-    // No frame has run since the first kill, so that animal is still in the list and index 1 is
-    // the second one.
-    Kill(Animals()[1]);
+    Kill(pack[1]);
+    // The second death has to be booked before the Load, or the 1 after it would show nothing.
+    EXPECT_EQ(rule.GetDeadAmount(), 2);
+    EXPECT_EQ(spawner->AliveCount(rule.ID), 0);
     rule.Load(); // as the scene's save is restored
     EXPECT_EQ(rule.GetDeadAmount(), 1);
+    // The saved death holds one of the 2 places until hour 5. The other place belongs to a death
+    // the save did not hold, so it is open and a skip at hour 4 already fills it.
+    AtHour(4);
+    TimeSystem::OnFinishSkipping.Raise();
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(rule.GetDeadAmount(), 1);
+    AtHour(30);
+    TimeSystem::OnFinishSkipping.Raise();
+    EXPECT_EQ(Count(1), 2); // now the saved death has come back too
+    EXPECT_EQ(rule.GetDeadAmount(), 0);
 }
 
 struct RouteFixture : ::testing::Test {
@@ -264,10 +301,25 @@
         Json j = {{"name", "Routes"}, {"children", children}, {"components", Json::array({{{"type", "RouteAssigner"}, {"fields", fields}}})}};
         GameObject* root = engine.InstantiateJson(j, "test");
         assigner = root->GetComponent<RouteAssigner>();
-        for (Transform* child : root->GetTransform().Children()) routes.push_back(child->GetGameObject().GetComponent<AI::Route>());
+        // A broken set-up ends the test with an exception. A null kept in `routes` would equal the
+        // missing route of an animal that was given none, and a comparison would pass.
+        if (!assigner) throw std::logic_error("no RouteAssigner on Routes");
+        for (Transform* child : root->GetTransform().Children()) {
+            AI::Route* route = child->GetGameObject().GetComponent<AI::Route>();
+            if (!route) throw std::logic_error("no Route on " + child->GetGameObject().Path());
+            routes.push_back(route);
+        }
         assigner->Init();
     }
-    AIRouteController* Animal() { return engine.CreateObject("Animal")->AddComponent<AIRouteController>(); }
+    // Away from every way point (they stand at x = 0 and up) and from the origin, so an animal that
+    // keeps to its spawn point cannot be mistaken for one on a route or one with no position set.
+    const Vector3 spawnPoint = Vector3(-5, 0, 3);
+    // The object is moved before it gets its controller, which remembers where it was made.
+    AIRouteController* Animal() {
+        GameObject* animal = engine.CreateObject("Animal");
+        animal->GetTransform().SetPosition(spawnPoint);
+        return animal->AddComponent<AIRouteController>();
+    }
     // An empty list means every route may be given. Otherwise the numbers are positions among the
     // current candidates, not fixed route indices.
     AI::RouteAssignSettings Settings(bool occupied, std::vector<int> available = {}) {
@@ -293,6 +345,16 @@
     assigner->AssignRoute(second, Settings(false, {0}));
     EXPECT_EQ(second->GetRoute(), routes[2]); // number 0 now names the next free one
     EXPECT_EQ(second->GetCurrentPosition(), Vector3(2, 0, 0));
+    AIRouteController* third = Animal();
+    assigner->AssignRoute(third, Settings(false, {0}));
+    EXPECT_EQ(third->GetRoute(), routes[3]);
+    EXPECT_EQ(third->GetCurrentPosition(), Vector3(3, 0, 0));
+    // So far the empty route might only have been last in line. With the other three taken it is
+    // the one route nobody has, and an animal that may have any free route still gets none.
+    AIRouteController* last = Animal();
+    assigner->AssignRoute(last, Settings(false));
+    EXPECT_EQ(last->GetRoute(), nullptr);
+    EXPECT_EQ(last->GetCurrentPosition(), spawnPoint);
 }
 
 TEST_F(RouteFixture, LivingAnimalsNeverShareARouteAndADeathFreesIt) {
@@ -304,16 +366,23 @@
         taken.insert(a->GetRoute());
     }
     EXPECT_EQ(taken.size(), 3u);
+    // Two routes and a null would also make 3, so the members are compared as well.
+    EXPECT_EQ(taken, std::set<AI::Route*>(routes.begin(), routes.end()));
+    for (AI::Route* r : routes) EXPECT_FALSE(assigner->IsFree(r));
     LogCapture log;
     AIRouteController* late = Animal();
     assigner->AssignRoute(late, Settings(false));
     EXPECT_EQ(late->GetRoute(), nullptr);
-    EXPECT_EQ(late->GetCurrentPosition(), Vector3(0)); // stays where it was made
+    EXPECT_EQ(late->GetCurrentPosition(), spawnPoint); // stays where it was made
     EXPECT_TRUE(log.Contains("no free route", LogLevel::Warning));
     // From here the assigner hears OnClearRoute. The raise below stands in for a death, and as
     // route 1 is then the only free one, the next pick is certain.
     assigner->SetEvents();
     AIMovementController::OnClearRoute.Raise(routes[1]);
+    // Had the other routes come free too, the pick below could still land on route 1 by chance.
+    EXPECT_TRUE(assigner->IsFree(routes[1]));
+    EXPECT_FALSE(assigner->IsFree(routes[0]));
+    EXPECT_FALSE(assigner->IsFree(routes[2]));
     assigner->AssignRoute(late, Settings(false));
     EXPECT_EQ(late->GetRoute(), routes[1]);
     AIRouteController* sharer = Animal();
